Drawing a symbol is the hot path of a chart, because it runs once for every data point. The symbol tests barely cover that pattern. They check shapes at one point and one symbol size, look at pen and brush on the first item drawn only, and try two codes on a metafile. Nothing states what a long run of points may cost. Before anyone speeds this path up, the tests should pin it: outlines at other points and sizes, pen and brush over several points, points drawn without a dot, and a run that sets neither again.

Symbol drawing is the inner loop of a chart with many points: pen and brush are chosen for a set, and then the same outline is drawn again and again at different places. This file holds tests, so there is no production loop here to make faster. The nearest useful performance work is to pin what that loop does and what it costs, so that a faster version can be judged by the tests.

The present helper, `Draw`, always calls `DrawSymbol(100, 50, code)`, and the constructor sets the half sizes to 5 and 4 once. Every outline that goes through this helper is therefore drawn at the same centre with the same size. The most obvious optimisation is to compute the corner offsets once and reuse them, and the obvious bug in it is to keep offsets that belong to an earlier size. Shape checks at one point and one size cannot notice that bug.

An example makes this concrete. With half sizes 5 and 4, code 1 at 100,50 gives "polygon 95,50 100,54 105,50 100,46". With half sizes 10 and 10 it has to give "polygon 90,50 100,60 110,50 100,40". A version with stale offsets would return the first text in both cases. The new case asks for the second text, and then sets the sizes back to 5 and 4 and expects the first one again, so a cache that is never refreshed fails.

I give `Draw` optional coordinates whose defaults are 100 and 50, so the existing calls keep their meaning. The constructor uses a small `SetHalfSizes` helper, which the new cases call as well. The helper takes `std::int16_t`, so the assignment should be free of narrowing whether the state keeps the sizes as 16-bit integers or in something wider.

I choose the expected values with some care. At size 10 I check the plus, the diamond, the square, the circle and the square with a cross. The first, second and fourth reach the full half size, and the square uses the factor 0.8, which gives exactly 8. I leave the triangles out at the new size, because their factor beyond the half size cannot be settled from the rounded results at 5 and 4. The upward triangle is checked only at another centre, where the offsets stay the same.

The circle at 0,0 is there because its box reaches into negative coordinates, from -5,-4 to 5,4. The surface allows coordinates beyond its edge and clips them itself, so the outline should arrive complete. A speed-up that handles the edge of the surface by trimming the outline would change this text.

The fill test has a similar gap. It draws one symbol at 0,0 and looks at `Screen.Items.at(0)` alone. For code 15, which is a diamond followed by two lines, only the diamond is examined, and a wrong pen on the two lines goes unnoticed. With a second symbol at 40,20, code 15 leaves six items, and I check the brush and the pen of all six. For the solid code 3 there are two items, and both must be filled with `BasicColor(9)`.

A loop over items has one weakness: it passes when there is nothing to loop over. The present `at(0)` throws on an empty list, so I put `ASSERT_GE(Screen.Items.size(), 2U)` in front of the loop. That keeps the old strictness and, for the codes drawn as a single item, also requires something from both points.

On the metafile the present test tries code 4 and code 3. I replace these two with a loop over codes 1 to 14, in which odd codes must have a solid brush and even codes a hollow one. Code 6, which is not drawn there today, must now come out hollow at both points. I stop at 14 because the numbering defines solid and open symbols only for these pairs. Codes 3 and 4 stay among the checked ones, so no present check is lost.

`DrawPoint` stands between the data and `DrawSymbol`, and its header says that it draws the symbol, a dot, or both, and the symbol where `SymbolMode` asks for none. For modes 1 and 3 the result must therefore equal that of `DrawSymbol`. I compare the two for all 18 codes instead of writing the texts out again. I leave modes 0 and 2 alone, because the form of the dot is not something I can derive from the declaration.

The cost itself needs a measure that does not depend on the machine. Timing 50 symbols on a recording surface would mostly measure the recorder and would be unreliable on a busy build server. Counting surface operations is exact. The new fixture helper `CountSettings` wraps `SetPen` and `SetBrush` of the screen surface, counts each call and passes it on, so the recorder still sees everything.

The header promises that `DrawSymbol` works with the pen and brush in force, so after `SelectSymbolPen` a run of 50 points must leave the counter at 0. The number of drawings is fixed as well: two lines for codes 0 and 16, three items for 15 and 17, and one for the rest. Code 17 thus has to give exactly 150 items, and code 5 exactly 50. If someone moves the choice of the pen into the loop, the counter shows it at once.

A counter that is not connected would also read 0, and the test would then prove nothing. For that reason the test first selects a symbol pen and asserts that `Settings` is above 0. The helper also selects the target again after it has installed the wrapped surface, in case the engine keeps something from the earlier one. Since that selection probably touches view and state, the test sets the half sizes again afterwards.

I considered rewriting the loops of this file so that they format fewer strings, but the saving would be tiny and would protect nothing. Extra cases that describe the drawing loop are worth more, and they need no new header. I should confirm with a full build that the wrapped `std::function` members and the lambda captures compile without warnings under the project's flags, which I expect because they use only the types that `DrawingSurface` declares.

@@ -1,4 +1,5 @@
-// Symbols, colours and the style cycles.
+// Symbols, colours and the style cycles. Symbols are drawn once for every point, so what a run of points
+// looks like and what it costs on the surface is tested as well.
 #include "chart/pens/Symbols.h"
 
 #include "ChartBench.h"
@@ -13,15 +14,33 @@
     SymbolsTest() {
         Spec = Begin();
         Chart.Spec = Spec;
-        Chart.State.SymbolHalfX = 5;
-        Chart.State.SymbolHalfY = 4;
-    }
-    std::vector<std::string> Draw(std::int16_t code) {
+        SetHalfSizes(5, 4);
+    }
+    static void SetHalfSizes(std::int16_t x, std::int16_t y) {
+        Chart.State.SymbolHalfX = x;
+        Chart.State.SymbolHalfY = y;
+    }
+    std::vector<std::string> Draw(std::int16_t code, int x = 100, int y = 50) {
         Screen.Clear();
-        DrawSymbol(100, 50, code);
+        DrawSymbol(x, y, code);
         return Screen.Lines();
     }
+    // From here on Settings counts how often a pen or a brush is set on the screen.
+    void CountSettings() {
+        DrawingSurface counted = Screen.Surface();
+        counted.SetPen = [this, next = counted.SetPen](const SurfacePen& pen) {
+            ++Settings;
+            next(pen);
+        };
+        counted.SetBrush = [this, next = counted.SetBrush](const SurfaceBrush& brush) {
+            ++Settings;
+            next(brush);
+        };
+        SetScreenSurface(counted);
+        SelectTarget(Spec);
+    }
     GraphSpec Spec;
+    int Settings = 0;
 };
 
 using Texts = std::vector<std::string>;
@@ -48,6 +67,23 @@
     EXPECT_EQ(Draw(17), (Texts{square[0], "line 96,47 104,53", "line 96,53 104,47"}));
 }
 
+// The outline goes with the point, also where part of it lies beyond the surface, and with the half sizes
+// in force at each drawing, even when they change between two points.
+TEST_F(SymbolsTest, OutlinesFollowThePointAndTheHalfSizes) {
+    EXPECT_EQ(Draw(1, 300, 200), (Texts{"polygon 295,200 300,204 305,200 300,196"}));
+    EXPECT_EQ(Draw(7, 300, 200), (Texts{"polygon 300,195 305,203 295,203"}));
+    EXPECT_EQ(Draw(5, 0, 0), (Texts{"ellipse -5,-4 5,4"}));
+    SetHalfSizes(10, 10);
+    const Texts square = {"polygon 92,42 108,42 108,58 92,58"}; // 0.8 of 10
+    EXPECT_EQ(Draw(0), (Texts{"line 90,50 110,50", "line 100,60 100,40"}));
+    EXPECT_EQ(Draw(1), (Texts{"polygon 90,50 100,60 110,50 100,40"}));
+    EXPECT_EQ(Draw(3), square);
+    EXPECT_EQ(Draw(5), (Texts{"ellipse 90,40 110,60"}));
+    EXPECT_EQ(Draw(17), (Texts{square[0], "line 92,42 108,58", "line 92,58 108,42"}));
+    SetHalfSizes(5, 4);
+    EXPECT_EQ(Draw(1), (Texts{"polygon 95,50 100,54 105,50 100,46"}));
+}
+
 // Every symbol gets a solid brush; the odd codes from 1 to 13 take set 2's colour, BasicColor(9),
 // all others the white of the paper, while the pen always has the set's colour.
 TEST_F(SymbolsTest, FillOfSolidAndOpenOnes) {
@@ -55,12 +91,29 @@
         Screen.Clear();
         SelectSymbolPen(2, code);
         DrawSymbol(0, 0, code);
-        const SurfaceBrush brush = Screen.Items.at(0).Brush;
+        DrawSymbol(40, 20, code); // with what was selected for the first
         const bool solid = code >= 1 && code <= 13 && code % 2 == 1;
-        EXPECT_EQ(brush.Kind, BrushKind::Solid) << code;
-        EXPECT_EQ(brush.Color, solid ? ToRgb(BasicColor(9)) : 0xFFFFFFU)
-            << code; // the set's colour or the paper's
-        EXPECT_EQ(Screen.Items.at(0).Pen.Color, ToRgb(BasicColor(9)));
+        ASSERT_GE(Screen.Items.size(), 2U) << code;
+        for (const DrawnItem& item : Screen.Items) {
+            EXPECT_EQ(item.Brush.Kind, BrushKind::Solid) << code;
+            EXPECT_EQ(item.Brush.Color, solid ? ToRgb(BasicColor(9)) : 0xFFFFFFU)
+                << code; // the set's colour or the paper's
+            EXPECT_EQ(item.Pen.Color, ToRgb(BasicColor(9))) << code;
+        }
+    }
+}
+
+// Where SymbolMode asks for no dot (1), and where it asks for nothing at all (3), a point is drawn as its
+// symbol and nothing besides.
+TEST_F(SymbolsTest, PointsWithoutADotAreTheSymbolAlone) {
+    for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{3}}) {
+        Chart.Spec.SymbolMode = mode;
+        for (std::int16_t code = 0; code <= 17; ++code) {
+            const Texts symbol = Draw(code);
+            Screen.Clear();
+            DrawPoint(100, 50, code);
+            EXPECT_EQ(Screen.Lines(), symbol) << mode << " " << code;
+        }
     }
 }
 
@@ -71,12 +124,16 @@
     SetMetafileMaker([&](const MetafileRequest&) { return MetafileTarget{file.Surface(), {}, {}}; });
     Spec.Device = "graph.emf";
     SelectTarget(Spec);
-    SelectSymbolPen(1, 4);
-    DrawSymbol(0, 0, 4);
-    EXPECT_EQ(file.Items.at(0).Brush.Kind, BrushKind::Hollow);
-    SelectSymbolPen(1, 3);
-    DrawSymbol(0, 0, 3);
-    EXPECT_EQ(file.Items.at(1).Brush.Kind, BrushKind::Solid);
+    for (std::int16_t code = 1; code <= 14; ++code) {
+        file.Clear();
+        SelectSymbolPen(1, code);
+        DrawSymbol(0, 0, code);
+        DrawSymbol(40, 20, code);
+        ASSERT_EQ(file.Items.size(), 2U) << code;
+        const BrushKind kind = code % 2 == 1 ? BrushKind::Solid : BrushKind::Hollow;
+        EXPECT_EQ(file.Items[0].Brush.Kind, kind) << code;
+        EXPECT_EQ(file.Items[1].Brush.Kind, kind) << code;
+    }
 }
 
 // With default orders, symbols cycle by 18, colours by the 14-entry default order, patterns by 7
@@ -174,5 +231,24 @@
     EXPECT_EQ(ToRgb(BasicColor(31)), 0xFFFFFFU); // the low four bits
 }
 
+// Pen and brush are selected once for a run of points. Each point then costs the one to three drawings of
+// its symbol, and sets neither of them again.
+TEST_F(SymbolsTest, ARunOfPointsCostsItsDrawingsAlone) {
+    CountSettings();
+    SetHalfSizes(5, 4);
+    SelectSymbolPen(2, 3);
+    ASSERT_GT(Settings, 0); // the counter is connected
+    for (std::int16_t code = 0; code <= 17; ++code) {
+        SelectSymbolPen(2, code);
+        Screen.Clear();
+        Settings = 0;
+        for (int point = 0; point < 50; ++point)
+            DrawSymbol(10 * point, 300, code);
+        const std::size_t each = code == 0 || code == 16 ? 2 : code == 15 || code == 17 ? 3 : 1;
+        EXPECT_EQ(Screen.Items.size(), 50 * each) << code;
+        EXPECT_EQ(Settings, 0) << code;
+    }
+}
+
 } // namespace
 } // namespace Quillon
